The word-playing bot in the whole-game test is harder to read than its rules are. The loop that works out which rack tiles remain after a word is written out twice, and so is the setup needed to list a rack's words. The bot's word choice also reports "no word" through a magic score of -1000, alongside an output argument. Please state each of these steps once, and let the word choice simply give the word or an empty result. The bot must still pick the same words in the same order, because its games depend on them.

The bot needs two pieces of rack arithmetic: the list of words that some tiles allow, and the tiles that remain once one of those words is played. `PlaysOut` and the `findWord` lambda both need both pieces, and each writes them out in full. The code works, so this is a question of readability and of keeping two copies of one rule in step.

The listing is duplicated because of the shape of `RackWords`. It is a recursive function whose `pick` and `out` arguments carry the state of the recursion, so an outside caller has to declare an empty `pick` and an empty result before calling it. `PlaysOut` does this with `words`, and `findWord` does it with `candidates`. Neither caller uses `pick` afterwards; it exists only to start the recursion.

The remaining tiles are computed by the same loop in both places: go through `present`, look each index up in `w`, and push it to `rest` when it is missing. With `present` = {1, 3, 5, 7} and `w` = {3, 1}, both copies give {5, 7}. I move that loop into `Without`, which keeps the order of `present`. The order matters because it sets the order in which the next level of the search tries tiles, so the same input gives {5, 7} in the same order as before.

For the listing, I give the recursive function the name `AddRackWords`, since what it does is append to `out` every word that begins with `pick`. The name `RackWords` then belongs to a one-argument function that starts the recursion with an empty pick and returns the list. An overload under the old name would also compile, but two functions called `RackWords` with different contracts would be less clear than two names. The recursive call has to follow the rename, and it is the only change inside that function's body.

With these two helpers, `PlaysOut` becomes its own definition: the tiles play out when there are none, or when some word leaves tiles that play out. The range-based `for` iterates directly over the vector returned by `RackWords(present)`. That is safe because the loop extends the lifetime of the temporary until it ends. The recursion still stops at the first word that succeeds.

The other awkward point is how `findWord` reports its result. It fills a reference argument, starts `best` at -1000 and returns `best > -1000`. A reader has to check that no real word can score that low before trusting the return value. The word itself already carries the answer: `AddRackWords` only considers a pick once `pick.size() >= 2`, so a chosen word is never empty. An empty vector can therefore mean that no word was found, and the planner can test `use.empty()`.

Once the sentinel is gone, the first acceptable candidate has to be taken whatever its value is, so the comparison becomes `use.empty() || value > best`. Starting `best` at 0 without the `use.empty()` part would be wrong. Suppose the first candidate consists of two vowels, with a value of -4, and the second of a vowel and a consonant, with a value of 0. The present lines accept -4 because it exceeds -1000, and then replace it with the second word because 0 exceeds -4. The new lines accept -4 because `use` is empty, and then replace it for the same reason as now. If the two-vowel word is the only candidate, both versions return it.

Ties also need care, because the choice decides which tiles are drawn next and so the course of the whole game. The comparison stays strict, so of two candidates with equal values the earlier one is kept, as it is today. The candidates come from the same recursion in the same order. The check for an empty bag also keeps its place: when `TilesLeft` is 0, a word whose remaining tiles do not play out is skipped before it can compete. Its nested block shrinks to one condition, and the short-circuit `&&` means that `PlaysOut` still runs only when the bag is empty.

I considered moving the whole word choice out of the test into a free function. It has a single caller, though, and its scoring is the policy of this one bot, so I prefer to leave it as a lambda beside the planner that uses it. The helpers are different, because both `PlaysOut` and the lambda need them.

No new test case is needed. The game that this bot plays is itself the check: if a helper dropped a tile or changed the order, the bot would choose other words and could get stuck where it does not now. The condition to preserve is that the chosen word is identical for any given rack and bag, and the unchanged enumeration order, strict comparison and scoring line together ensure that.

@@ -40,8 +40,16 @@
 
 bool IsVowel(int letter) { return letter == 1 || letter == 5 || letter == 9 || letter == 15 || letter == 21; }
 
-// Every word the rack tiles allow, as rack indices in word order.
-void RackWords(const std::vector<int>& present, std::vector<int>& pick, std::vector<std::vector<int>>& out) {
+// The tiles of present that are not among used, in the order of present.
+std::vector<int> Without(const std::vector<int>& present, const std::vector<int>& used) {
+    std::vector<int> rest;
+    for (int i : present)
+        if (std::find(used.begin(), used.end(), i) == used.end()) rest.push_back(i);
+    return rest;
+}
+
+// Adds to out every word that begins with the tiles of pick, as rack indices in word order.
+void AddRackWords(const std::vector<int>& present, std::vector<int>& pick, std::vector<std::vector<int>>& out) {
     if (pick.size() >= 2) {
         std::string w;
         for (int i : pick) w += RackLetter[i] == kBlankLetter ? '?' : char(RackLetter[i] + 64);
@@ -51,23 +59,24 @@
     for (int i : present) {
         if (std::find(pick.begin(), pick.end(), i) != pick.end()) continue;
         pick.push_back(i);
-        RackWords(present, pick, out);
+        AddRackWords(present, pick, out);
         pick.pop_back();
     }
+}
+
+// Every word the rack tiles allow, as rack indices in word order.
+std::vector<std::vector<int>> RackWords(const std::vector<int>& present) {
+    std::vector<std::vector<int>> words;
+    std::vector<int> pick;
+    AddRackWords(present, pick, words);
+    return words;
 }
 
 // True when the tiles can all be played as a sequence of words.
 bool PlaysOut(const std::vector<int>& present) {
     if (present.empty()) return true;
-    std::vector<std::vector<int>> words;
-    std::vector<int> pick;
-    RackWords(present, pick, words);
-    for (const auto& w : words) {
-        std::vector<int> rest;
-        for (int i : present)
-            if (std::find(w.begin(), w.end(), i) == w.end()) rest.push_back(i);
-        if (PlaysOut(rest)) return true;
-    }
+    for (const auto& w : RackWords(present))
+        if (PlaysOut(Without(present, w))) return true;
     return false;
 }
 
@@ -78,35 +87,29 @@
     int words = 0;
     bool stuck = false;
     std::string stuckRack;
-    auto findWord = [](std::vector<int>& use) {
+    // The rack indices of the next word to play, empty when there is none.
+    auto findWord = [] {
         std::vector<int> present;
         for (int i = 1; i <= kRackTiles; ++i)
             if (RackLetter[i] > 0) present.push_back(i);
-        std::vector<std::vector<int>> candidates;
-        std::vector<int> pick;
-        RackWords(present, pick, candidates);
-        int best = -1000;
-        for (const auto& w : candidates) {
+        std::vector<int> use;
+        int best = 0;
+        for (const auto& w : RackWords(present)) {
             int value = 0;
             for (int i : w) value += RackLetter[i] == kBlankLetter ? -3 : (IsVowel(RackLetter[i]) ? -2 : 2);
-            if (TilesLeft == 0) {
-                std::vector<int> rest;
-                for (int i : present)
-                    if (std::find(w.begin(), w.end(), i) == w.end()) rest.push_back(i);
-                if (!PlaysOut(rest)) continue;
-            }
-            if (value > best) {
+            if (TilesLeft == 0 && !PlaysOut(Without(present, w))) continue;
+            if (use.empty() || value > best) {
                 best = value;
                 use = w;
             }
         }
-        return best > -1000;
+        return use;
     };
     planner_ = [&] {
         if (ExitCode != kStillPlaying || RackTileCount() == 0 || stuck) return;
         if (!TilesSettled()) return;
-        std::vector<int> use;
-        if (!findWord(use)) {
+        const std::vector<int> use = findWord();
+        if (use.empty()) {
             stuck = true;
             for (int i = 1; i <= kRackTiles; ++i) stuckRack += RackLetter[i] > 0 ? char(RackLetter[i] + 64) : '-';
             stuckRack += " bag " + std::to_string(TilesLeft);
